The location of the settings file follows from the program's path, and the user has no say in it. If the program's folder is writable, the file always sits beside the program, whatever the configuration folder is, so two separate sets of settings need two copies of the program. Let the environment variable VEXIL_INI choose the location for a run. It may name a file, or a folder that is to hold the usual file name. A leading "~/" should mean the home folder, and a relative name should count from the directory the program starts in. When VEXIL_INI is unset or empty, the location stays as it is today.

SettingsFileFor is the function that turns the program's path into the path of the settings file. It takes the program's parent folder, asks FolderWritable about it, and passes the answer to ChooseSettingsFile together with the result of UserConfigFolder. The environment enters only through XDG_CONFIG_HOME and HOME, and both feed nothing but the configuration folder.

ChooseSettingsFile returns the path beside the program as soon as programFolderWritable is true, and it looks at configFolder only after that. A user who unpacks the program into a folder of their own therefore always gets the file in that folder. Setting XDG_CONFIG_HOME changes nothing for them. Where the program's folder is not writable, XDG_CONFIG_HOME does help, but it is a shared variable: exporting it for a session moves the configuration of other programs as well.

What is missing is a way to state the location directly. I want one variable that belongs to this program and is consulted before the search. VEXIL_INI fits, because it carries the program's name and says what it points to. It is an environment variable and not a command-line option because this function already reads its inputs with std::getenv, and app/main.cpp passes it only the program's path. An option would need a different signature and a change in the caller, whereas a variable stays inside this function.

I leave the signatures and results of ChooseSettingsFile and UserConfigFolder alone. The tests call both with explicit arguments and expect particular paths, and both are useful as pure functions of those arguments. The new rule belongs in SettingsFileFor, which is declared as the choice for this system and its environment. When the variable is set, the function returns before it asks FolderWritable anything, since the answer would no longer matter.

Take the program /opt/vexil/vexil in a writable folder, with VEXIL_INI set to /home/u/hacks/. Under the present lines the variable is ignored and the result is /opt/vexil/vexil.ini. Under the new lines the value ends in a separator, so it names a folder, and the result is /home/u/hacks/vexil.ini. If the value is /home/u/hacks/second.ini and no folder of that name exists, the result is exactly that path. The extension of a named file is not forced, so a name such as second.txt is used as given.

Telling a folder from a file needs a rule for paths that do not exist yet. A trailing separator is explicit, and std::filesystem::path reports it through has_filename returning false. Without the separator, I ask is_directory, so /home/u/hacks also works when that folder is already there. If neither holds, the value is the file itself. The error_code form of is_directory matters here, because a path that cannot be examined should not throw out of this function. It is then treated as a file, and loading or saving reports the trouble with a proper message.

Inside a named folder the file should carry the name it would carry beside the program, so that a user can copy an existing file over and have it found. That name comes from ChangeFileExt with ".ini", which ChooseSettingsFile spells out as a literal today. With a second function depending on the same extension, I prefer one constant for both. The value does not change, so ChooseSettingsFile gives the same results as before.

A shell usually expands "~" before the program sees it, but a quoted value, a desktop entry or an environment file does not go through that step. Without handling, "~/work.ini" would name a folder literally called "~" under the current directory, and a save would probably create it. I expand a leading "~" only when it stands alone or is followed by "/". With HOME set to /home/u, "~/work.ini" becomes /home/u/work.ini. A form such as "~name/x.ini" stays as it is, because resolving it needs the user database, and that is too much for this purpose.

There is a trap in that expansion. Joining a path with operator/ discards the left side when the right side is absolute, so appending "/work.ini" to the home folder would yield /work.ini. The separators after "~" have to be skipped before joining. When nothing follows them, as in "~" or "~/", the result should be the home folder with a trailing separator, which the folder rule then recognises without checking the disk. If HOME is unset or empty, the value is left as written, because there is nothing to put in its place.

Relative names need care because the file is loaded early and saved later. If the current directory changed in between, a relative path would refer to two different files. I therefore make the path absolute once, when it is chosen: "work.ini" with the current directory /home/u/game gives /home/u/game/work.ini. If the current directory itself cannot be determined, std::filesystem::absolute reports an error, and I return the path as named. Choosing a location is the wrong moment to fail, and the later file operations have their own error reporting.

An empty variable must behave like an unset one, since scripts often clear a variable by assigning nothing to it. UserConfigFolder already applies that rule to home with the test home && *home. The same test is now needed for VEXIL_INI and for the home folder during the expansion, so a small predicate replaces the inline condition. UserConfigFolder("", "/home/u") still gives /home/u/.config, and UserConfigFolder(nullptr, "") still gives an empty path.

Nothing else has to change for the named location to work. By its declaration, loading treats a missing file as one that holds no keys, and saving to a path creates the missing folder first. I do not copy the settings from the usual place into a newly named file. A separate set of settings should start from the defaults, and a silent copy would be a surprise. The comment at the top of the file describes what it does about the location, so it should mention the variable.

A test should set VEXIL_INI around calls to SettingsFileFor and restore it afterwards. The cases worth pinning down are a plain absolute file, an existing folder without a trailing separator, a missing folder with one, "~/work.ini" under a known HOME, and a relative name compared with the current directory. An empty value must give the same path as an unset variable. The present expectation that SettingsFileFor(dir / "vexil") equals dir / "vexil.ini" holds as long as VEXIL_INI is unset or empty in the test's environment, so the fixture should probably clear it.

@@ -3,6 +3,9 @@
  * taking a path wrap those taking an IniFile: loading reads through a temporary one, while saving
  * creates the folder, sets the keys and calls UpdateFile last. Both directions share the section
  * and key names below, so renaming one makes values in existing files read as missing.
+ *
+ * The file lives where the environment variable VEXIL_INI says. Without it, the file is beside the
+ * program when that folder may be written, and otherwise in the user's configuration folder.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +26,11 @@
 constexpr std::string_view kLastFile = "LastFile";
 constexpr std::string_view kDlugosc = "Dlugosc";
 
+// The environment variable by which the user names the settings file, or the folder that holds it.
+constexpr const char* kSettingsVariable = "VEXIL_INI";
+// The file has the program's name with this extension, unless the user names the file itself.
+constexpr const char* kSettingsExtension = ".ini";
+
 // The position is the entry number that EmulatorEntryFor returns: ".nes" gives 1, whose program is
 // stored under "NES". Reordering these would hand programs to the wrong family.
 constexpr std::array<std::string_view, kEmulatorEntries> kEmulatorKeys = {"GBA",  "NES", "SNES",
@@ -41,6 +49,41 @@
   std::string bytes = path.string();
   if (bytes.find('\n') != std::string::npos) bytes.clear();
   return bytes;
+}
+
+// A variable set to nothing counts as unset.
+bool IsSet(const char* variable) { return variable && *variable; }
+
+// Puts the home folder in place of a "~" that stands alone or before a "/". A shell does so itself,
+// but a quoted value or one from a desktop entry arrives as written. "~name/x.ini" stays as it is,
+// and so does every value while the home folder is not known.
+std::filesystem::path ExpandHome(std::string_view value, const char* home) {
+  const bool marked = value == "~" || value.starts_with("~/");
+  if (!marked || !IsSet(home)) return value;
+  const std::filesystem::path folder(home);
+  // The separators are skipped because joining an absolute path would drop the home folder.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  // Joining an empty name leaves a separator at the end, which marks the result as a folder.
+  if (rest == std::string_view::npos) return folder / "";
+  return folder / value.substr(rest);
+}
+
+// The settings file of `program` when the user's variable holds `value`. A value that ends in a
+// separator, or that is an existing folder, names the folder: "/home/u/hacks/" gives
+// "/home/u/hacks/vexil.ini". Any other value names the file itself, which need not exist.
+std::filesystem::path NamedSettingsFile(std::string_view value,
+                                        const std::filesystem::path& program, const char* home) {
+  std::filesystem::path named = ExpandHome(value, home);
+  std::error_code error;
+  // A path that cannot be examined is taken for a file; loading or saving then reports why.
+  if (!named.has_filename() || std::filesystem::is_directory(named, error)) {
+    named /= ChangeFileExt(program, kSettingsExtension).filename();
+  }
+  // Loading and saving can lie a whole run apart, and a change of the current directory between
+  // them would make a relative path mean two files.
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  // Without a current directory the path stays as named.
+  return error ? named : full;
 }
 
 }  // namespace
@@ -107,14 +150,14 @@
   // An empty variable is not an absolute path either, so it falls through to the home folder like
   // a relative one.
   if (xdgConfigHome && std::filesystem::path(xdgConfigHome).is_absolute()) return xdgConfigHome;
-  if (home && *home) return std::filesystem::path(home) / ".config";
+  if (IsSet(home)) return std::filesystem::path(home) / ".config";
   return {};
 }
 
 std::filesystem::path ChooseSettingsFile(const std::filesystem::path& program,
                                          bool programFolderWritable,
                                          const std::filesystem::path& configFolder) {
-  const std::filesystem::path beside = ChangeFileExt(program, ".ini");
+  const std::filesystem::path beside = ChangeFileExt(program, kSettingsExtension);
   if (programFolderWritable || configFolder.empty()) return beside;
   // Only the file name moves: "/opt/vexil.ini" with "/home/u/.config" becomes
   // "/home/u/.config/vexil/vexil.ini".
@@ -122,11 +165,15 @@
 }
 
 std::filesystem::path SettingsFileFor(const std::filesystem::path& program) {
+  const char* home = std::getenv("HOME");
+  const char* named = std::getenv(kSettingsVariable);
+  // The user's own choice comes first, even when the program's folder may be written.
+  if (IsSet(named)) return NamedSettingsFile(named, program, home);
   const std::filesystem::path folder = program.parent_path();
   // A program path without a folder is tested against the current directory, which is where its
   // bare ".ini" name would resolve.
   return ChooseSettingsFile(program, FolderWritable(folder.empty() ? "." : folder),
-                            UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+                            UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), home));
 }
 
 }  // namespace vexil
